In answer_routing.cpp, the rules for choosing a client channel are tangled. `req_back` tests for `rtn_queue` itself and then has `push_channel` look the same channel up again, so a push made through it asks Notify for `rtn_queue` twice. The choice of an answer's channel is nested in the same function, with several early exits around a single put. Please make the push and answer rules readable separately, and have each push look `rtn_queue` up once. Which channel a message takes, which messages are dropped or logged, and which errors are raised must stay as they are.

`req_back` does three jobs in one body. It decides whether a message is a push or an answer, it finds the channel for either case, and it puts the copy. The channel starts as an empty `target` that is assigned in three different branches, and five separate tests decide whether to return early or raise. To learn what happens to one kind of message, I have to trace the nesting to the end and check that `target` is set on the way to `records::put_copy`.

The push rule is also split over two functions. `req_back` calls `notify_channel(st, keys::rtn_queue)`, tests the result and throws it away. It then calls `push_channel`, which looks up the same key again, either to return it for an ordinary push or to test it for a quote. The requirement that every push needs `rtn_queue` is therefore written three times: once in `req_back` and once in each path of `push_channel`.

The early test in `req_back` cannot simply go, because its position matters. It runs before the data is searched for the quote key, so without `rtn_queue` even data that cannot be searched raises nothing. If I left the lookup to `push_channel` alone, `PySequence_Contains` would run first and could raise where the message is silently dropped today. The lookup has to stay ahead of the search, and its result has to be kept.

So I pass the channel that was found into `push_channel`. With `rtn_queue` as a parameter, its first two rules become one line: when that channel is empty, or when the push is not a quote, the answer is `rtn_queue` itself. An empty object already stands for an absent channel, so returning it covers the dropped case without a separate return value. Only a quote whose client has `rtn_queue` goes on to the `quote_queue` lookup, as now, and the comment about dropping and logging quotes once per session still describes what follows.

The alternative is to have `push_channel` do the lookup and take a callback that says whether the push is a quote. That would hide the order of the lookup and the test, and the two callers want different orders. `push_copy` compares the kind first, so an error from that comparison is raised even when `rtn_queue` is absent. `req_back` looks up first. A plain parameter leaves each caller in charge of its own order, and I keep both orders exactly as they are.

The part of `req_back` that deals with a finished push message moves to `message_channel`. It looks up `rtn_queue`, returns the empty object if there is none, and only then searches the data: the keys of a dict, the elements of anything else. The answer rule moves to `answer_channel`. It returns `ans_queue` for anything that is not the text of `keys::order`, and for an order answer it calls `raise_missing` when `ans_order_queue` is absent. That asymmetry is deliberate in the present code, since a missing `ans_queue` only drops the answer, and in a short function of its own it is much easier to see.

After that, `req_back` is one choice and one put. The choice stays an identity test against `Py_True`, not a truth test. An `rtn` of 1 is equal to True in Python but is not the same object, so today it goes to `ans_queue`, and it still does. I say so in a comment, because a conditional expression invites someone to simplify it into a truth test later.

Both callers also repeat the step that turns a negative result from a Python test into an exception. I give that step to a small helper, `truth_of`, which throws `py::error_already_set` for a negative result and otherwise returns a bool. It fits `PyDict_Contains`, `PySequence_Contains` and `PyObject_RichCompareBool` alike, since each gives 1, 0 or -1. I leave `push_message` out of this, because it reports failure through a null result instead of throwing.

As a first example, take a position message sent with `rtn` True while Notify holds `rtn_queue`. Today `rtn_queue` is looked up in `req_back`, the search for the quote key gives 0, and `push_channel` looks `rtn_queue` up again before the copy is put. With the new code there is one lookup, and the copy goes to the same channel. As a second example, take a quote message whose client has `rtn_queue` but no `quote_queue`. Today that makes two lookups of `rtn_queue` and one of `quote_queue`. Afterwards it makes one of each, and the message is still dropped.

Only the number of lookups can be noticed from outside, and only by a Notify object that counts its accesses or changes its contents while the data is being searched. In that last case the channel found before the search is now the one used. I accept this, since it makes the test and the put refer to the same channel. The position, account, order and trade code sends its pushes through `push_copy`, which already makes a single `rtn_queue` lookup and keeps its signature, so those callers need no change.

Tests should pin down the order of the checks as well as the destinations. With `rtn` True and the integer 5 as data, nothing is raised when `rtn_queue` is absent, while a TypeError is raised when it is present. An order answer without `ans_order_queue` raises, and any other answer without `ans_queue` is dropped quietly. A Notify mapping that counts its lookups would show a single request for `rtn_queue` per push, and an `rtn` of 1 should be checked to land on `ans_queue`. The opening comment of the file also has to change, because it names `req_back` as the place that looks for the quote key.

@@ -1,8 +1,9 @@
 /*
- * Chooses the client channel for an outgoing message and puts a deep copy on it. req_back looks
- * for the quote key inside a finished message, while push_copy gets kind and payload apart and
- * compares the kind; both leave the choice between rtn_queue and quote_queue to push_channel. An
- * empty object stands for an absent channel.
+ * Chooses the client channel for an outgoing message and puts a deep copy on it. For a push,
+ * message_channel looks for the quote key inside a finished message, while push_copy gets kind and
+ * payload apart and compares the kind; both look rtn_queue up and leave the choice between it and
+ * quote_queue to push_channel. The channel of an answer comes from answer_channel. An empty object
+ * stands for an absent channel.
  */
 #include "trader/session/answer_routing.h"
 
@@ -29,6 +30,16 @@
     throw py::error_already_set();
 }
 
+// The channel of an answer, empty when it is dropped. An order answer is never
+// dropped: without ans_order_queue it raises.
+py::object answer_channel(TraderSession& st, PyObject* rtn) {
+    const bool is_order = PyUnicode_Check(rtn) && PyUnicode_Compare(rtn, keys::order) == 0;
+    if (!is_order) return notify_channel(st, keys::ans_queue);
+    py::object target = notify_channel(st, keys::ans_order_queue);
+    if (!target) raise_missing(keys::ans_order_queue);
+    return target;
+}
+
 PyObject* AnswerRoutingReqBack(TraderSession& st, methods::Args a) {
     req_back(st, a[0], a[1]);
     Py_RETURN_NONE;
@@ -41,13 +52,18 @@
      "ReqBack(data, rtn): send a deep copy of data on the client's channel chosen by rtn."},
 };
 
+// The result of a Python test; a negative one is a raised Python error.
+bool truth_of(int result) {
+    if (result < 0) throw py::error_already_set();
+    return result != 0;
+}
+
 // The channel of a push (a quote push when `is_quote`), empty when it is
-// dropped.
-py::object push_channel(TraderSession& st, bool is_quote) {
-    if (!is_quote) return notify_channel(st, keys::rtn_queue);
+// dropped. `rtn_queue` is the client's channel of that name, empty when absent.
+py::object push_channel(TraderSession& st, const py::object& rtn_queue, bool is_quote) {
     // A quote needs rtn_queue as well, even though it travels on quote_queue; without it the quote
     // is dropped before the logged case below.
-    if (!notify_channel(st, keys::rtn_queue)) return py::object();
+    if (!rtn_queue || !is_quote) return rtn_queue;
     py::object target = notify_channel(st, keys::quote_queue);
     // Quotes cannot be delivered without a quote_queue: dropped, logged once
     // per session.
@@ -55,37 +71,29 @@
     return target;
 }
 
+// The channel of the finished push message `data`, empty when it is dropped.
+py::object message_channel(TraderSession& st, PyObject* data) {
+    py::object rtn_queue = notify_channel(st, keys::rtn_queue);
+    // Tested before the data is inspected, so without rtn_queue even data that cannot be
+    // searched raises nothing.
+    if (!rtn_queue) return rtn_queue;
+    // For a dict this tests the keys, for other data the elements.
+    const bool is_quote =
+        truth_of(PyDict_Check(data) ? PyDict_Contains(data, keys::quote) : PySequence_Contains(data, keys::quote));
+    return push_channel(st, rtn_queue, is_quote);
+}
+
 }  // namespace
 
 void req_back(TraderSession& st, PyObject* data, PyObject* rtn) {
-    py::object target;
-    if (rtn == Py_True) {
-        // Tested before the data is inspected, so without rtn_queue even data that cannot be
-        // searched raises nothing.
-        if (!notify_channel(st, keys::rtn_queue)) return;
-        // For a dict this tests the keys, for other data the elements; a negative result is a
-        // raised Python error.
-        int is_quote = PyDict_Check(data) ? PyDict_Contains(data, keys::quote) : PySequence_Contains(data, keys::quote);
-        if (is_quote < 0) throw py::error_already_set();
-        target = push_channel(st, is_quote != 0);
-        if (!target) return;
-    } else {
-        const bool is_order = PyUnicode_Check(rtn) && PyUnicode_Compare(rtn, keys::order) == 0;
-        if (is_order) {
-            target = notify_channel(st, keys::ans_order_queue);
-            if (!target) raise_missing(keys::ans_order_queue);
-        } else {
-            target = notify_channel(st, keys::ans_queue);
-            if (!target) return;
-        }
-    }
-    records::put_copy(st.data_lock, target, data);
+    // Only True itself marks a push; a value merely equal to it marks an answer.
+    py::object target = rtn == Py_True ? message_channel(st, data) : answer_channel(st, rtn);
+    if (target) records::put_copy(st.data_lock, target, data);
 }
 
 void push_copy(TraderSession& st, PyObject* kind, PyObject* payload) {
-    const int is_quote = PyObject_RichCompareBool(kind, keys::quote, Py_EQ);
-    if (is_quote < 0) throw py::error_already_set();
-    py::object target = push_channel(st, is_quote == 1);
+    const bool is_quote = truth_of(PyObject_RichCompareBool(kind, keys::quote, Py_EQ));
+    py::object target = push_channel(st, notify_channel(st, keys::rtn_queue), is_quote);
     if (target) records::put_push_copy(st.data_lock, target, kind, payload);
 }
 
